The test that checks what the skin paints covers the open font list, a colour picker, a disabled button and the transparent labels in one long run. If the list does not open, the button and labels are never looked at. Please give each subject its own result. An unreadable embedded skin should fail plainly, not turn into comparisons with black. The list's highlight should be checked for more than one selection. The disabled caption should be compared with the same button enabled, before and after. All existing colour checks must stay.

SkinnedListHighlightAndDisabledButton starts one program and then looks at four unrelated things: the open list of the TitleFont combo box, the TitleColour picker, the disabled PreviewButton and the QXTransLabel windows. They share nothing but the running window and the theme. The list part uses ASSERT_NE and ASSERT_EQ, which leave the test function at once. If the list is not found, or reports another selection than 1, the button and the labels are not examined at all, and the single result says nothing about them.

The order of reporting makes this worse. The list and picker pixels are collected into the samples array while the list is open, but they are compared only at the very end, after the button has been toggled and every label captured. A wrong list colour therefore appears after the label failures, and the disabled button's results come last of all.

The second weakness is in Theme(). It zero-initialises a Colours, calls skin::Parse and drops the ParseResult. Parse writes to its output only when it succeeds, so a rejected resource leaves every colour at 0. OnScreen(0) is 0, and every expectation then silently becomes a comparison with black. The failures would speak of a highlighted item or a frame, although the real fault is that the skin resource does not parse.

The third weakness is that two checks are thinner than they look. The highlight is examined only with item 1 selected, so a list that always paints its second row in the accent colour would pass. For the button, the test demands no pixel in theme.text and more than 10 in theme.disabledText while it is disabled. It never shows that the enabled caption contains exact theme.text pixels, so the zero could hold for the wrong reason.

I split the work into four tests: the drop-down list, the colour picker, the disabled button and the labels. Each starts its own program in its own scratch folder and closes it with the same exit code check. A fixture would save the repeated opening lines, but googletest does not allow TEST and TEST_F in the same suite, so the fixture would need a new suite name. Keeping TEST leaves all of them under WindowLook, and any selection by that suite name still reaches them. The old test name goes away, because it would describe only a part of what it covers.

Theme() becomes ReadTheme(), which fills a Colours and answers whether Parse returned kOk. Each of the four tests asserts on it before starting the program. Take a resource whose checksum is wrong: today Theme() hands back a text colour of 0 and the test goes on to compare pixels with 0. With ReadTheme() the answer is false and the test stops at that line, before any window exists. This cannot fail for the skin as it stands. With all colours at 0, a label's theme ink and black ink would be the same count, and the existing strict comparison between them would already fail.

That observation gives two cheap preconditions. The label test only means something if theme.text is not black, and the button test only if theme.text and theme.disabledText differ. Both already follow from the present checks: equal colours could not give zero pixels of one and more than 10 of the other. Stating them up front makes a future change of the skin's colours fail with an obvious cause.

For the list I want the same opening sequence with different selections, so selecting, opening, repainting and reading the geometry move into one helper, Drop(). It returns a small DropList with the window, the selected index and the numbers needed to locate an item. The arithmetic is the one used now: one pixel in from the left of the client area and half an item height down the row, counted from the top index. When no list is on the screen, the window member stays null and the test asserts on it.

The test then opens the list on item 1 and again on item 0. With 1 chosen, item 0 is expected in theme.face, item 1 in theme.accent and item 2 in theme.face, exactly as today. With 0 chosen, item 0 must be in theme.accent and item 1 in theme.face, so the two rows swap colours. A skin that painted a fixed row would fail the second opening, whereas the present single opening would let it pass.

The edge is the row above the selection, which does not exist for item 0, so that check runs only when the chosen index is above 0. The row below always exists, because the test still requires more than two entries in the combo box. I do not look at a third row when item 0 is chosen, since nothing here establishes how many rows the list shows at once. The list is closed at the end of each pass, so the second pass really opens it anew.

ExpectColour() replaces the Sample array. It reads a pixel, compares it with a theme colour and keeps the message form with the name and the hexadecimal value seen. Because it uses EXPECT_EQ, a wrong colour does not keep the list from being closed, so there is no reason to delay the comparison. The conversion still goes through OnScreen(): a theme colour of 0x00102030 is expected as 0x00302010 in a capture. A SCOPED_TRACE names the item the list was opened on, since the same labels now occur in both passes.

The picker is sampled today while the font list is open, but its two points belong to the picker alone, and it has no need of the list. In its own test I repaint the window and read the same two places, the arrow part in theme.button and the frame in theme.border. The button test captures the enabled button first, then disables it and applies the three existing checks, then enables it and captures again. I require more than 10 theme.text pixels in both enabled captures. The disabled caption already has more than 10 pixels in its exact colour, and the same glyphs in the enabled colour should give about as many.

I deliberately do not demand that the enabled button has no theme.disabledText pixels. Smoothed glyph edges are blends of the caption and face colours, and such a blend could happen to equal the disabled colour. I also leave the enabled face unchecked, because it may legitimately differ when the pointer is over the button. Counting pixels of one theme colour is needed for the button and the labels alike, so CountColour() does it for both. The label limits stay as they are: more than 10 labels, more theme ink than black in each, and more than 20 pixels per label on average.

The price is time. There are three more program starts, and RepaintAll() sleeps for 750 ms per call, with seven calls across the four tests instead of two. I accept that, because each result then stands for one subject and can be run alone. What still has to be checked is a run on the test desktop, mainly that reopening the list shortly after closing it behaves like the first opening, which I expect from a standard combo box.

@@ -69,10 +69,9 @@
     KeyEvent(vk, KEYEVENTF_KEYUP);
 }
 
-skin::Colours Theme() {
-    skin::Colours c = {};
-    skin::Parse(ByteSetData(SkinResource), ByteSetLength(SkinResource), &c);
-    return c;
+// The colours of the skin the program embeds; false when the resource does not parse.
+bool ReadTheme(skin::Colours* theme) {
+    return skin::Parse(ByteSetData(SkinResource), ByteSetLength(SkinResource), theme) == skin::ParseResult::kOk;
 }
 
 // A theme colour (0x00BBGGRR) as the screen captures show it (0x00RRGGBB).
@@ -83,6 +82,20 @@
 uint32_t PixelAt(int x, int y) {
     RECT r = {x, y, x + 1, y + 1};
     return CaptureScreen(r)[0];
+}
+
+// Checks that the screen shows a theme colour at a point.
+void ExpectColour(const char* what, POINT at, uint32_t colour) {
+    const uint32_t seen = PixelAt(at.x, at.y);
+    EXPECT_EQ(OnScreen(colour), seen) << what << std::hex << " 0x" << seen;
+}
+
+// How many captured pixels are exactly a theme colour.
+int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    const uint32_t shown = OnScreen(colour);
+    int count = 0;
+    for (uint32_t p : pixels) count += p == shown;
+    return count;
 }
 
 BOOL CALLBACK FindVisibleDropList(HWND h, LPARAM found) {
@@ -97,6 +110,30 @@
     HWND found = nullptr;
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindVisibleDropList, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// An open drop-down list and where its items lie on the screen.
+struct DropList {
+    HWND window = nullptr;
+    int selected = -1, top = 0, height = 0;
+    POINT origin = {0, 0};
+    // A point of the item left of its text.
+    POINT At(int item) const { return {origin.x + 1, origin.y + (item - top) * height + height / 2}; }
+};
+
+// Selects an item of a combo box and opens its list (a null window when none shows).
+DropList Drop(Program& program, HWND combo, int item) {
+    SendMessageW(combo, CB_SETCURSEL, item, 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    RepaintAll(program);
+    DropList list;
+    list.window = OpenDropList(program.window());
+    if (!list.window) return list;
+    list.selected = static_cast<int>(SendMessageW(list.window, LB_GETCURSEL, 0, 0));
+    list.top = static_cast<int>(SendMessageW(list.window, LB_GETTOPINDEX, 0, 0));
+    list.height = static_cast<int>(SendMessageW(list.window, LB_GETITEMHEIGHT, 0, 0));
+    ClientToScreen(list.window, &list.origin);
+    return list;
 }
 
 HWND FocusOf(HWND window) {
@@ -184,59 +221,82 @@
     EXPECT_EQ(0, program.Close());
 }
 
-// Pixels the skin paints where the system would draw its own colours: the open
-// list's highlighted item, its other items and its frame, a colour picker's
-// arrow part and frame, a disabled button's face and caption, the transparent
-// labels' text.
-TEST(WindowLook, SkinnedListHighlightAndDisabledButton) {
-    Program program;
-    ASSERT_EQ("", program.Start(NewProgramFolder("skinned-faces")));
-    const skin::Colours theme = Theme();
+// The next four tests look at pixels the skin paints where the system would
+// draw its own colours. First the open list: its highlighted item, which
+// follows the selection, the items beside it and its frame.
+TEST(WindowLook, SkinnedListHighlightFollowsTheSelection) {
+    skin::Colours theme = {};
+    ASSERT_TRUE(ReadTheme(&theme));
+    Program program;
+    ASSERT_EQ("", program.Start(NewProgramFolder("skinned-list")));
 
     HWND combo = program.unit(U::TitleFont);
     ASSERT_GT(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    RepaintAll(program);
-    HWND list = OpenDropList(program.window());
-    ASSERT_NE(nullptr, list);
-    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_EQ(1, selected);
-    POINT origin = {0, 0};
-    ClientToScreen(list, &origin);
-    auto itemPixel = [&](int item) { return PixelAt(origin.x + 1, origin.y + (item - top) * height + height / 2); };
-    RECT frame, picker;
-    GetWindowRect(list, &frame);
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "list opened on item " << chosen);
+        const DropList list = Drop(program, combo, chosen);
+        ASSERT_NE(nullptr, list.window);
+        ASSERT_EQ(chosen, list.selected);
+        ExpectColour("highlighted item", list.At(chosen), theme.accent);
+        if (chosen > 0) ExpectColour("item above", list.At(chosen - 1), theme.face);
+        ExpectColour("item below", list.At(chosen + 1), theme.face);
+        RECT frame;
+        GetWindowRect(list.window, &frame);
+        ExpectColour("list frame", {frame.left, (frame.top + frame.bottom) / 2}, theme.border);
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+    EXPECT_EQ(0, program.Close());
+}
+
+// A colour picker's arrow part and frame.
+TEST(WindowLook, SkinnedColourPicker) {
+    skin::Colours theme = {};
+    ASSERT_TRUE(ReadTheme(&theme));
+    Program program;
+    ASSERT_EQ("", program.Start(NewProgramFolder("skinned-picker")));
+    RepaintAll(program);
+    RECT picker;
     GetWindowRect(program.unit(U::TitleColour), &picker);
-    struct Sample {
-        const char* what;
-        uint32_t seen, expected;
-    } samples[] = {
-        {"highlighted item", itemPixel(selected), OnScreen(theme.accent)},
-        {"item above", itemPixel(selected - 1), OnScreen(theme.face)},
-        {"item below", itemPixel(selected + 1), OnScreen(theme.face)},
-        {"list frame", PixelAt(frame.left, (frame.top + frame.bottom) / 2), OnScreen(theme.border)},
-        {"colour picker's arrow part", PixelAt(picker.right - 4, picker.top + 3), OnScreen(theme.button)},
-        {"colour picker's frame", PixelAt(picker.right - 1, picker.top + 3), OnScreen(theme.border)},
-    };
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectColour("colour picker's arrow part", {picker.right - 4, picker.top + 3}, theme.button);
+    ExpectColour("colour picker's frame", {picker.right - 1, picker.top + 3}, theme.border);
+    EXPECT_EQ(0, program.Close());
+}
+
+// A disabled button's face and caption; enabled, before and after, the same
+// button writes its caption in the text colour.
+TEST(WindowLook, SkinnedDisabledButton) {
+    skin::Colours theme = {};
+    ASSERT_TRUE(ReadTheme(&theme));
+    ASSERT_NE(theme.text, theme.disabledText);  // else the captions could not be told apart
+    Program program;
+    ASSERT_EQ("", program.Start(NewProgramFolder("skinned-button")));
 
     HWND button = program.unit(U::PreviewButton);
-    EnableWindow(button, FALSE);
-    RepaintAll(program);
     RECT r;
     GetWindowRect(button, &r);
+    RepaintAll(program);
+    EXPECT_GT(CountColour(CaptureScreen(r), theme.text), 10) << "enabled caption";
+    EnableWindow(button, FALSE);
+    RepaintAll(program);
     const std::vector<uint32_t> face = CaptureScreen(r);
-    int enabledInk = 0, disabledInk = 0;
-    for (uint32_t p : face) {
-        enabledInk += p == OnScreen(theme.text);
-        disabledInk += p == OnScreen(theme.disabledText);
-    }
+    EXPECT_EQ(OnScreen(theme.button), face[6 * (r.right - r.left) + 12]) << "disabled face";
+    EXPECT_EQ(0, CountColour(face, theme.text)) << "disabled caption in the enabled text colour";
+    EXPECT_GT(CountColour(face, theme.disabledText), 10) << "disabled caption";
     EnableWindow(button, TRUE);
-    // The transparent labels, left in the units' default black, write in the theme's text colour.
-    int labels = 0, themeInk = 0, blackInk = 0;
+    RepaintAll(program);
+    EXPECT_GT(CountColour(CaptureScreen(r), theme.text), 10) << "caption of the button enabled again";
+    EXPECT_EQ(0, program.Close());
+}
+
+// The transparent labels, left in the units' default black, write in the theme's text colour.
+TEST(WindowLook, SkinnedLabelsWriteInTheTextColour) {
+    skin::Colours theme = {};
+    ASSERT_TRUE(ReadTheme(&theme));
+    ASSERT_NE(0u, theme.text);  // else it could not be told from the default black
+    Program program;
+    ASSERT_EQ("", program.Start(NewProgramFolder("skinned-labels")));
+    RepaintAll(program);
+    int labels = 0, themeInk = 0;
     for (HWND h : program.AllChildren()) {
         char cls[16] = {};
         GetClassNameA(h, cls, sizeof cls);
@@ -244,17 +304,14 @@
         ++labels;
         RECT l;
         GetWindowRect(h, &l);
-        int theme0 = themeInk, black0 = blackInk;
-        for (uint32_t p : CaptureScreen(l)) themeInk += p == OnScreen(theme.text), blackInk += p == 0;
+        const std::vector<uint32_t> pixels = CaptureScreen(l);
+        const int ink = CountColour(pixels, theme.text);
         // Black there is the text of the units a label overlaps.
-        EXPECT_GT(themeInk - theme0, blackInk - black0) << "label at " << l.left << "," << l.top;
+        EXPECT_GT(ink, CountColour(pixels, 0)) << "label at " << l.left << "," << l.top;
+        themeInk += ink;
     }
     EXPECT_GT(labels, 10);
     EXPECT_GT(themeInk, 20 * labels) << "labels' text";
-    for (const Sample& s : samples) EXPECT_EQ(s.expected, s.seen) << s.what << std::hex << " 0x" << s.seen;
-    EXPECT_EQ(OnScreen(theme.button), face[6 * (r.right - r.left) + 12]) << "disabled face";
-    EXPECT_EQ(0, enabledInk) << "disabled caption in the enabled text colour";
-    EXPECT_GT(disabledInk, 10) << "disabled caption";
     EXPECT_EQ(0, program.Close());
 }
 
